The transactional-memory tests check a rollback unevenly. After some failures they look at CR0, the PC and the machine's count of threads in transactions, after others at only part of that, so a half-finished rollback could pass. Each rollback to the failure handler should be held to the same full outcome. Several ordinary paths also lack a case: an abort inside a nested, a suspended or no transaction, a retry from the handler, a commit after suspend and resume, registers other than GPRs across a rollback, and an interrupt when the operating system supports transactions. Please cover these, keeping the existing checks.

The tests that end in a rollback each choose their own subset of the result to check. The test for `tabort.` with code zero compares the upper half of TEXASR with 1 and reads `failure_counts[11]`, and it stops there. If the model recorded the failure but left the thread transactional at 0x10C, both checks would still pass. The tsuspend. test checks the cause, the transaction state and the PC, but not CR0. The nesting test checks neither CR0 nor the number of threads in transactions.

Those omitted values matter to a program. After a rollback the thread stands at 0x104, the `beq` behind the outer tbegin., and that branch is taken only when CR0 reports a failure. A rollback that restores the PC but leaves CR0 alone would fall through into the body again. The thread count matters to the machine, because a count that stays at 1 after a failure would claim a transaction that no longer exists.

I therefore want one description of a finished rollback, used wherever a test expects one at the handler. `expect_rolled_back` takes the machine and the expected cause. It checks the upper half of TEXASR, the failure summary, an empty `MSR_TS` field, a thread count of 0, `CR_FAILED` in CR0, TFHAR at 0x104 and the PC at the same address. The fixed address is fair, since each program that uses it starts its outer transaction at 0x100.

It is a free function rather than a member of the `Htm` fixture because the nesting test builds a fresh `RunMachine` for each depth inside its loop and has no fixture object to ask. The file already has a free function of that shape in `transaction`, which also takes the machine by reference. Fixture tests simply pass `r`.

The shared check must not swallow what differs between failures. Whether TFIAR is exact, and what it holds, depends on the cause: the `tabort.` case expects 0x110 with the HV bit, while the injected failure must leave the planted 0x777 alone. Those checks stay in their tests, as do the restored GPR values.

The abort test also becomes tighter. Today it compares the top byte of TEXASR with 0x5A and looks at the abort bit alone, so an upper half of 0x5A010001 would pass even though it carries a stray cause bit. The new check compares the whole upper half with 0x5A000001, so that value fails. This expectation is consistent with the code-zero case, where the upper half is exactly 1 and so only the abort bit is present.

The next gap is an abort below the outermost level. The new nested case puts 5 into GPR3 at level 1 and 6 at level 2, then aborts at 0x118. The thread must return to 0x104 with GPR3 at 0x33, the value before the outer tbegin.. If a nested tbegin. wrongly took its own checkpoint, GPR3 would come back as 5. If it wrongly replaced TFHAR, the thread would land at 0x110. Both mistakes now show up with distinct values.

A `tabort.` outside a transaction has nothing to fail. `htm_record_failure` is documented to record only when the MSR is transactional or suspended, so I plant 5 in TEXASR and 0x777 in TFIAR and expect both back. The PC moves on to 0x104 simply as the next instruction, and the abort is counted in `taborts_non_transactional`. This case cannot use the rollback check, because no rollback happens.

In suspended state the failure is recorded while the thread stays suspended. The same contract says that a second failure is not recorded once the failure summary is set. The new case aborts with code 0x5A at 0x108 and then with 0x3C at 0x10C. After both, the cause must still be 0x5A000001 and TFIAR must still point to 0x108. I end the case there and do not resume, since its subject is the record and not the later rollback.

Two success paths deserve the same attention. One transaction suspends, loads GPR3, resumes and commits; it counts as one thread in a transaction throughout and leaves GPR3 at 5. The other is the retry, which is what a failure handler is usually for. The handler at 0x200 starts a second transaction at 0x204, and its tbegin. must set a new TFHAR of 0x208 and must not inherit the old failure. I place the retry at fresh addresses instead of rewriting words that have already run, so the test does not depend on how the interpreter treats changed code.

The checkpoint table asks `Is_HTM_Checkpoint_Register` about names, which shows what the model claims to keep but not what a rollback does. I add a case that runs one. It writes a pattern of 0x44 bytes to each chosen register before the transaction and 0x88 bytes inside it, then aborts. GPR17, GPR31, LR, CTR, TAR, VRSAVE and VSR63 must return to the first value, and SPRG0 must keep the second.

For access I go through the register file, because `Find_Register_By_Name` and the generic accessors in the description work the same way for 4, 8 and 16 bytes. A repeated pattern has the same content at each of these widths. The implemented-bits mask could still change what is stored, so the test compares values that it has read back, and it first asserts that the two readings differ. Without that assertion, a register that ignored writes would look as if it had been restored.

The interrupt tests cover an operating system that does not know transactions, where SRR0 is 0x104 because the rollback comes first. The counterpart sets `htm/htm_os_supports_tm` to TRUE explicitly, so it does not rest on the default. The decrementer interrupt must then save 0x108 and a transactional MSR, record no failure and leave the thread counted as in a transaction. I do not assert the state in the handler's own MSR, because nothing here pins it down. In the existing case I add that CR0 reports the failure, since the handler at the saved address depends on it.

Finally, the nested commit test reads its counters directly but never looks at the printed report. With three tbegins and two tends, the lines must read a total of 3 with 1 outer, and a total of 2 with 1 outer. These values differ from each other, so a printer that swapped total and outer would be caught, which a report with 1 in both places cannot do.

@@ -1,9 +1,11 @@
 // The transactional-memory model run by the interpreter on a built machine: begin, commit, abort and
-// rollback to the failure handler, nesting limits, the switched-off model, the Bad Thing cases,
+// rollback to the failure handler, the registers a rollback restores, a retry from the handler,
+// nesting limits, the switched-off model, the Bad Thing cases,
 // failure injection, trechkpt./treclaim., reservations across tsuspend./tresume., interrupts and
 // exceptions inside transactions, the abort-all operation and the statistics.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -122,6 +124,45 @@
     r.program(0x200, {li(6, 7)});
 }
 
+// What every finished rollback looks like, whatever caused it: the failure is recorded with its
+// cause, no transaction is left, and the thread stands at the failure handler with CR0 telling the
+// branch there to be taken. The outer tbegin. must be at 0x100. TFIAR and its exact bit depend on
+// the cause, so the tests check them on their own.
+void expect_rolled_back(RunMachine &r, uint32_t cause)
+{
+    EXPECT_EQ(r.t->TEXASR.value >> 32, cause);
+    EXPECT_EQ(r.t->TEXASR.value & TEXASR_FS, TEXASR_FS);
+    EXPECT_EQ(r.t->MSR.value & MSR_TS, 0u);
+    EXPECT_EQ(r.m.machine->threads_in_transaction, 0);
+    EXPECT_EQ(r.t->CR.value >> 28, CR_FAILED);
+    EXPECT_EQ(r.t->TFHAR.value, 0x104u);
+    EXPECT_EQ(r.t->PC.value, 0x104u);
+}
+
+// A register's content as the register file gives it. Registers of 4 and 8 bytes fill only the
+// start of the image; the rest stays 0.
+using RegisterImage = std::array<uint64_t, 2>;
+
+RegisterImage read_register(RunMachine &r, const char *name)
+{
+    RegisterImage image{};
+    Register_File_Entry *entry = Find_Register_By_Name(r.t, name);
+    if (entry)
+        entry->desc->generic_read(entry, image.data());
+    else
+        ADD_FAILURE() << "no register " << name;
+    return image;
+}
+// Fills the register with the pattern and returns what it then holds, which can be less than the
+// pattern where the register does not implement every bit.
+RegisterImage write_register(RunMachine &r, const char *name, uint64_t pattern)
+{
+    const RegisterImage image{{pattern, pattern}};
+    Register_File_Entry *entry = Find_Register_By_Name(r.t, name);
+    if (entry) entry->desc->generic_write(entry, image.data(), nullptr); // the mask is ignored
+    return read_register(r, name);
+}
+
 TEST_F(Htm, CommitKeepsTheTransactionsRegistersAndCounts)
 {
     r.t->GPR[3].value = 0x33;
@@ -166,18 +207,13 @@
     // The fifth step is the tabort. at 0x110. Recording the failure and rolling back both happen
     // within that step, so the li(5, 1) after it never runs and GPR5 stays 0.
     r.run(5);
-    const uint64_t texasr = r.t->TEXASR.value;
-    EXPECT_EQ(texasr >> 56, 0x5Au);                 // the failure code
-    EXPECT_EQ((texasr >> 32) & 1, 1u);              // abort
-    EXPECT_EQ(texasr & TEXASR_FS, TEXASR_FS);       // failure summary
-    EXPECT_EQ(texasr & TEXASR_EXACT, TEXASR_EXACT); // TFIAR exact
-    EXPECT_EQ(r.t->TFIAR.value, 0x110u | 2);        // the tabort.'s address | HV << 1
-    EXPECT_EQ(ts(), 0u);
-    EXPECT_EQ(in_transaction(), 0);
-    EXPECT_EQ(r.t->GPR[3].value, 0x33u); // the checkpoint is back
+    expect_rolled_back(r, 0x5A000001); // the failure code in the top byte, then the abort bit
+    EXPECT_EQ(r.t->TEXASR.value & TEXASR_EXACT, TEXASR_EXACT); // TFIAR exact
+    EXPECT_EQ(r.t->TFIAR.value, 0x110u | 2);                   // the tabort.'s address | HV << 1
+    EXPECT_EQ(r.t->GPR[3].value, 0x33u);                       // the checkpoint is back
     EXPECT_EQ(r.t->GPR[4].value, 0x44u);
-    EXPECT_EQ(cr0(), CR_FAILED);
-    EXPECT_EQ(r.t->PC.value, 0x104u); // TFHAR: the branch to the handler comes next
+    EXPECT_EQ(data()->instructions_succeeded, 0u);
+    // The branch to the handler comes next.
     r.run(2);
     EXPECT_EQ(r.t->GPR[6].value, 7u);
     EXPECT_EQ(r.t->GPR[5].value, 0u);
@@ -198,8 +234,51 @@
     r.run(3);
     // With a zero code only the abort bit is left in the upper half. The failure is then counted
     // at index 11, the Tabort/Treclaim line of the printout, instead of index 0.
-    EXPECT_EQ(r.t->TEXASR.value >> 32, 1u);
+    expect_rolled_back(r, 1);
     EXPECT_EQ(data()->failure_counts[11], 1u);
+}
+
+// With no transaction there is nothing to fail: the tabort. is counted and execution goes on.
+TEST_F(Htm, AbortOutsideATransactionRecordsNothing)
+{
+    r.t->GPR[4].value = 0x5A;
+    r.t->TEXASR.value = 0x5;
+    r.t->TFIAR.value = 0x777;
+    r.program(0x100, {tabort(4)});
+    r.run(1);
+    EXPECT_EQ(r.t->PC.value, 0x104u); // the next instruction, not a handler
+    EXPECT_EQ(ts(), 0u);
+    EXPECT_EQ(r.t->TEXASR.value, 0x5u);
+    EXPECT_EQ(r.t->TFIAR.value, 0x777u);
+    EXPECT_EQ(data()->taborts_non_transactional, 1u);
+    EXPECT_EQ(data()->taborts_transactional, 0u);
+    EXPECT_EQ(data()->failure_counts[0], 0u);
+}
+
+TEST_F(Htm, HandlerCanRetryAndCommit)
+{
+    transaction(r, {li(3, 5), li(4, 0x5A), tabort(4)});
+    // The handler goes on from its marker at 0x200 into a second transaction with its own failure
+    // branch at 0x208.
+    r.program(0x204, {TBEGIN, beq(0x300 - 0x208), li(3, 9), TEND});
+    r.run(5);
+    expect_rolled_back(r, 0x5A000001);
+    // The branch, the marker, then the second tbegin. and its branch, which is not taken.
+    r.run(4);
+    EXPECT_EQ(r.t->PC.value, 0x20Cu);
+    EXPECT_EQ(r.t->TFHAR.value, 0x208u);
+    EXPECT_EQ(ts(), MSR_TS_TRANSACTIONAL);
+    EXPECT_EQ(level(), 1u);
+    EXPECT_FALSE(HTM_Failure_Recorded(r.t)); // the first failure does not doom the retry
+    r.run(2);
+    EXPECT_EQ(r.t->PC.value, 0x214u);
+    EXPECT_EQ(ts(), 0u);
+    EXPECT_EQ(in_transaction(), 0);
+    EXPECT_EQ(r.t->GPR[3].value, 9u);
+    EXPECT_EQ(r.t->GPR[6].value, 7u);
+    EXPECT_EQ(data()->tbegins_outer, 2u);
+    EXPECT_EQ(data()->tends_outer, 1u);
+    EXPECT_EQ(data()->failure_counts[0], 1u);
 }
 
 TEST(HtmStats, NeverUsedAndFailureLinesInTypeOrder)
@@ -264,15 +343,13 @@
         EXPECT_EQ(r.t->TEXASR.value & 0xFFF, c.depth);
         EXPECT_FALSE(HTM_Failure_Recorded(r.t));
         r.run(1); // one level too deep: the failure, then the rollback
-        EXPECT_EQ(r.t->TEXASR.value >> 32, 0x1400000u);
+        // The handler address is the one the outermost tbegin. set, so the rollback goes to 0x104
+        // however deep the nesting was.
+        expect_rolled_back(r, 0x1400000);
         EXPECT_EQ(r.t->TEXASR.value & TEXASR_EXACT, TEXASR_EXACT);
         // The two low bits of TFIAR carry the privilege state and are masked off to leave the
         // address.
         EXPECT_EQ(r.t->TFIAR.value & ~3ull, 0x100u + 4 * c.depth);
-        EXPECT_EQ(r.t->MSR.value & MSR_TS, 0u);
-        // The handler address is the one the outermost tbegin. set, so the rollback goes to 0x104
-        // however deep the nesting was.
-        EXPECT_EQ(r.t->PC.value, 0x104u);
         EXPECT_EQ(r.m.machine->htm->failure_counts[4], 1u);
     }
 }
@@ -293,6 +370,31 @@
     EXPECT_EQ(data()->tends_outer, 1u);
     EXPECT_EQ(data()->tbegins_total, 3u);
     EXPECT_EQ(data()->tbegins_outer, 1u);
+    // Here total and outer differ, so the report cannot mix them up unnoticed.
+    const std::string text = stats();
+    EXPECT_NE(text.find("\nTbegins    total:      3, outer: 1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nTends      Transactional total: 2, outer: 1. Non-Transactional: 0\n"),
+              std::string::npos)
+        << text;
+}
+
+// An abort in an inner transaction fails the whole nest: back to the outer handler, with the
+// registers as they were before the outer tbegin..
+TEST_F(Htm, AbortInANestedTransactionUndoesTheOuterOne)
+{
+    r.t->GPR[3].value = 0x33;
+    transaction(r, {li(3, 5), TBEGIN, li(3, 6), li(4, 0x5A), tabort(4)});
+    r.run(4); // up to the inner tbegin. at 0x10C
+    EXPECT_EQ(level(), 2u);
+    EXPECT_EQ(r.t->TFHAR.value, 0x104u); // the inner tbegin. leaves the handler alone
+    r.run(3);
+    expect_rolled_back(r, 0x5A000001);
+    EXPECT_EQ(r.t->TFIAR.value, 0x118u | 2);
+    EXPECT_EQ(r.t->GPR[3].value, 0x33u); // 5 would be a checkpoint taken by the inner tbegin.
+    EXPECT_EQ(data()->tbegins_total, 2u);
+    EXPECT_EQ(data()->tbegins_outer, 1u);
+    EXPECT_EQ(data()->tends_total, 0u);
+    EXPECT_EQ(data()->instructions_succeeded, 0u);
 }
 
 TEST_F(Htm, SwitchedOffModelFailsTbeginAtOnce)
@@ -371,9 +473,47 @@
     // The third step is the tsuspend. itself, and the rollback belongs to it, so the NOP is not
     // reached.
     r.run(3);
-    EXPECT_EQ(r.t->TEXASR.value >> 32, 0x1010000u);
-    EXPECT_EQ(ts(), 0u); // doomed in T: rolled back after the tsuspend.
-    EXPECT_EQ(r.t->PC.value, 0x104u);
+    expect_rolled_back(r, 0x1010000); // doomed in T: rolled back after the tsuspend.
+}
+
+TEST_F(Htm, SuspendedAndResumedTransactionCommits)
+{
+    r.t->GPR[3].value = 0x33;
+    transaction(r, {TSUSPEND, li(3, 5), TRESUME, TEND});
+    r.run(3);
+    EXPECT_EQ(ts(), MSR_TS_SUSPENDED);
+    EXPECT_EQ(in_transaction(), 1); // a suspended transaction still counts
+    EXPECT_EQ(level(), 1u);
+    r.run(2);
+    EXPECT_EQ(ts(), MSR_TS_TRANSACTIONAL);
+    EXPECT_EQ(in_transaction(), 1);
+    EXPECT_FALSE(HTM_Failure_Recorded(r.t));
+    r.run(1);
+    EXPECT_EQ(ts(), 0u);
+    EXPECT_EQ(in_transaction(), 0);
+    EXPECT_EQ(r.t->GPR[3].value, 5u);
+    EXPECT_EQ(r.t->PC.value, 0x118u);
+    EXPECT_EQ(data()->tends_outer, 1u);
+}
+
+// In suspended state a tabort. records the failure but does not roll back, and a second failure
+// does not replace the first.
+TEST_F(Htm, AbortWhileSuspendedKeepsTheFirstFailure)
+{
+    r.t->GPR[4].value = 0x5A;
+    r.t->GPR[5].value = 0x3C;
+    r.program(0x100, {TBEGIN, TSUSPEND, tabort(4), tabort(5)});
+    r.run(2);
+    for (uint64_t next : {0x10C, 0x110}) {
+        SCOPED_TRACE(next);
+        r.run(1);
+        EXPECT_EQ(r.t->PC.value, next);
+        EXPECT_EQ(ts(), MSR_TS_SUSPENDED);
+        EXPECT_EQ(in_transaction(), 1);
+        EXPECT_EQ(HTM_Recorded_Cause(r.t), 0x5A000001u);
+        EXPECT_EQ(r.t->TEXASR.value & 0x80000000u, 0x80000000u); // failed in suspended state
+        EXPECT_EQ(r.t->TFIAR.value, 0x108u | 2);
+    }
 }
 
 TEST_F(Htm, ReservationTakenInTSurvivesTresume)
@@ -422,15 +562,11 @@
     r.program(0x10C, {TRESUME});
     r.run(1);
     EXPECT_EQ(htm_rollback_all_transactions(r.m.machine, 0x80000), 1);
-    EXPECT_EQ(ts(), 0u);
-    EXPECT_EQ(in_transaction(), 0);
     // The cause passed by the caller becomes the upper half of TEXASR unchanged. The exact bit
     // stays clear, as the abort comes from outside the thread's own instructions.
-    EXPECT_EQ(r.t->TEXASR.value >> 32, 0x80000u);
+    expect_rolled_back(r, 0x80000);
     EXPECT_EQ(r.t->TEXASR.value & TEXASR_EXACT, 0u);
     EXPECT_EQ(r.t->GPR[3].value, 0x33u);
-    EXPECT_EQ(cr0(), CR_FAILED);
-    EXPECT_EQ(r.t->PC.value, 0x104u);
 }
 
 TEST_F(Htm, RollbackOnlyBitFollowsR)
@@ -458,12 +594,9 @@
     r.t->TFIAR.value = 0x777;
     transaction(r, {TEND});
     r.run(3);
-    EXPECT_EQ(r.t->TEXASR.value >> 32, 0x10000u);
+    expect_rolled_back(r, 0x10000);
     EXPECT_EQ(r.t->TEXASR.value & TEXASR_EXACT, 0u);
     EXPECT_EQ(r.t->TFIAR.value, 0x777u);
-    EXPECT_EQ(ts(), 0u);
-    EXPECT_EQ(cr0(), CR_FAILED);
-    EXPECT_EQ(r.t->PC.value, 0x104u);
 }
 
 class HtmWithoutOsSupport : public Htm
@@ -487,10 +620,35 @@
     r.run(1);
     // Without the rollback the saved address would be 0x108, the next NOP of the body.
     EXPECT_EQ(r.t->SRR0.value, 0x104u);
+    EXPECT_EQ(cr0(), CR_FAILED); // what the branch at 0x104 tests after the return
     EXPECT_EQ(r.t->SRR1.value & MSR_TS, 0u);
     EXPECT_EQ(r.t->PC.value, 0x900u);
     EXPECT_EQ(r.t->TEXASR.value >> 32, 0x1c00000u | (uint32_t)EXC_DECREMENTER << 25); // the type as reason
     EXPECT_EQ(in_transaction(), 0);
+}
+
+class HtmWithOsSupport : public Htm
+{
+  protected:
+    HtmWithOsSupport() : Htm([](BuiltMachine &b) { b.set("htm/htm_os_supports_tm", "TRUE"); }) {}
+};
+
+// The counterpart: the operating system takes the interrupt inside the transaction, so the saved
+// state is that of the body and the transaction has not failed.
+TEST_F(HtmWithOsSupport, AsynchronousInterruptKeepsTheTransaction)
+{
+    r.t->MSR.value = MSR_BASE | MSR_EE;
+    transaction(r, {NOP, NOP, NOP});
+    r.run(2);
+    ASSERT_EQ(ts(), MSR_TS_TRANSACTIONAL);
+    ThreadState__SetDEC(r.t, 0xFFFFFFFF);
+    interrupt_Decrementer(r.t);
+    r.run(1);
+    EXPECT_EQ(r.t->SRR0.value, 0x108u);
+    EXPECT_EQ(r.t->SRR1.value & MSR_TS, MSR_TS_TRANSACTIONAL);
+    EXPECT_EQ(r.t->PC.value, 0x900u);
+    EXPECT_FALSE(HTM_Failure_Recorded(r.t));
+    EXPECT_EQ(in_transaction(), 1);
 }
 
 TEST_F(Htm, CheckpointRegisters)
@@ -534,6 +692,33 @@
     EXPECT_FALSE(Is_HTM_Checkpoint_Register(nullptr));
 }
 
+// The same distinction in a real rollback: what the transaction wrote to a checkpoint register is
+// undone, and what it wrote to another register stays.
+TEST_F(Htm, RollbackRestoresOnlyTheCheckpointRegisters)
+{
+    struct {
+        const char *name;
+        bool kept;
+        RegisterImage before, inside;
+    } cases[] = {{"GPR17", true, {}, {}}, {"GPR31", true, {}, {}},  {"LR", true, {}, {}},
+                 {"CTR", true, {}, {}},   {"TAR", true, {}, {}},    {"VRSAVE", true, {}, {}},
+                 {"VSR63", true, {}, {}}, {"SPRG0", false, {}, {}}};
+    transaction(r, {tabort(0)});
+    for (auto &c : cases)
+        c.before = write_register(r, c.name, 0x4444444444444444ull);
+    r.run(2);
+    ASSERT_EQ(ts(), MSR_TS_TRANSACTIONAL);
+    for (auto &c : cases) {
+        c.inside = write_register(r, c.name, 0x8888888888888888ull);
+        // A register that ignored the write would look restored later.
+        ASSERT_NE(c.inside, c.before) << c.name;
+    }
+    r.run(1);
+    expect_rolled_back(r, 1);
+    for (const auto &c : cases)
+        EXPECT_EQ(read_register(r, c.name), c.kept ? c.before : c.inside) << c.name;
+}
+
 // The checkpoint takes the FPSCR an instruction is about to deliver over the thread's.
 TEST_F(Htm, CheckpointTakesThePendingFpscr)
 {
